When the door itself is the telnet server and an idle caller's machine or link dies without closing the connection, the line can stay open indefinitely. Have such a caller count as gone within about two minutes. Connections that a BBS hands over must keep their socket settings.

With `negotiate` set, `Open` queues the telnet offer and flushes it, but it asks nothing of the TCP connection underneath. A caller who hangs up properly closes the connection, and the system reports that. A caller whose machine loses power sends nothing, and an idle TCP connection carries no traffic that would expose the loss. Unless whatever accepted the connection has already enabled keepalive, the socket looks healthy for as long as the door waits for a key.

The system's keepalive fits this best. Telnet NOPs sent by the door would need a timer and would mix extra bytes into the output, whereas keepalive probes stay below the telnet stream. Enabling `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the probe interval to 15 seconds and the probe count to 4. The call belongs inside the `negotiate` branch: `TelnetLine` also takes sockets that a BBS still owns, and those settings are not the door's to change.

Take a caller who vanishes right after the last byte was acknowledged. At present, with keepalive off, nothing happens at 120 seconds or at any later time. With the new settings the first probe goes out at 60 seconds, and the system ends the connection at about 60 + 4 × 15 = 120 seconds. The read and carrier checks should then see a socket error and treat the caller as gone, so they probably need no change. A live but silent caller is unaffected, because the client's system answers the probes. If output is still unacknowledged when the link dies, TCP's retransmission limit decides instead of these times.

A Unix-domain socket refuses the TCP-level options. I ignore those results, so `Open` still succeeds on a socket pair. A test can open one end of a loopback TCP connection with `negotiate` true and read back `SO_KEEPALIVE` and the values 60, 15 and 4 with `getsockopt`. It should also check that opening with `negotiate` false leaves `SO_KEEPALIVE` off.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,21 @@
 constexpr uint8_t kCr = 13, kLf = 10, kNul = 0;
 // The options the door takes part in.
 constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
+
+// When an idle connection is probed, in seconds, and how many probes may
+// go unanswered before the system ends it: about two minutes in all.
+constexpr int kProbeAfter = 60, kProbeEvery = 15, kProbeCount = 4;
+
+// Has the system find out when the caller vanished without closing the
+// connection (a dead link, a machine switched off). A socket that is not
+// TCP refuses the times, which does no harm.
+void ProbeIdleCaller(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof(kProbeAfter));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof(kProbeEvery));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // Options the door agrees to do itself, and to let the client do.
 bool DoorMayDo(uint8_t option) {
@@ -157,6 +174,7 @@
     filter_.Reset();
     pending_.Clear();
     if (negotiate) {
+        ProbeIdleCaller(fd); // no BBS behind the door watches the caller
         pending_.TakeProtocol(filter_.StartNegotiating());
         FlushPending();
     }
